Plain operator new in the test support library does more work than it needs to. It carries an alignment argument that is always zero and tests it on each request, and it looks up the thread's counters twice while a guard is armed. Allocation-heavy tests pay this on every plain new. Make that path as short as possible, with the same counts, alignment and failure behaviour.

CountedAlloc serves two kinds of request. The plain and nothrow forms of operator new pass an align of 0, and the align_val_t forms pass a real alignment. So a plain request, surely the most frequent one in a test binary, runs through a comparison of align that can only go one way before it reaches RawMalloc. If the compiler inlines CountedAlloc with the constant 0, that comparison disappears, but an unoptimised test build probably keeps it. The other cost does not depend on inlining in the same way. While the guard is armed, Counters() is called once to read armed and again to increment news. Counters() is declared in the header and defined elsewhere, and on Windows it goes through a Win32 TLS slot, so the compiler probably cannot merge the two calls.

I want the allocation side to have the split that the delete side already has with CountedFree and CountedAlignedFree. CountedAlloc takes only a size, fetches the counters once, counts, and goes straight to RawMalloc. The alignment logic moves to CountedAlignedAlloc, which only the align_val_t forms call. Marking the existing function inline would be less work, but it is only a hint and would leave the second lookup in place. I keep the counting lines in the aligned function as they are, because over-aligned requests are probably rare and the plain path is the one worth shortening.

Take new of 0 bytes with the guard armed. Today it calls Counters() twice, raises news by 1, turns the size into 1, tests align against 0 or alignof(std::max_align_t), and calls RawMalloc(1). Afterwards it calls Counters() once, raises news by 1 and calls RawMalloc(1), with no alignment test. A request for 32 bytes at alignment 64 behaves the same before and after: news rises by 1, and the memory comes from posix_memalign, or from _aligned_malloc on Windows.

The Windows branch needs care. There the test for align > 0 exists only to separate plain requests from aligned ones, so it can go once plain requests no longer arrive. Every aligned new must still use _aligned_malloc, even for a small alignment, because the aligned delete hands the memory to _aligned_free. On other platforms an alignment up to alignof(std::max_align_t) must still fall back to RawMalloc. The count must still be taken before the allocation, so that a failed request is counted. The throwing forms keep turning null into bad_alloc, and the nothrow forms keep returning it. Two comments name CountedAlloc as the single route for new, so both have to mention the aligned function as well.

Many tests assert that guard.allocations() is 0 on the audio path, so a form of new that silently stopped counting would weaken them without failing. A test should therefore pin down that, under an armed guard, the plain, array, nothrow and aligned forms each add exactly one allocation, that a zero-byte new returns a non-null pointer, and that a request at alignment 64 returns a suitably aligned address.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions that count on the calling thread's
  * counters, but only while an AllocGuard on that thread is armed. Every form of new goes through
- * CountedAlloc, and every delete goes through CountedFree or CountedAlignedFree. These take memory
- * straight from the C library's allocator, so the malloc wrappers do not count the same request a
- * second time.
+ * CountedAlloc or CountedAlignedAlloc, and every delete through CountedFree or CountedAlignedFree.
+ * These take memory straight from the C library's allocator, so the malloc wrappers do not count the
+ * same request a second time.
  */
 #include "AllocCounter.h"
 
@@ -19,13 +19,23 @@
 using vztest::detail::RawMalloc;
 using vztest::detail::Counters;
 
-// The count is taken before allocating, so a failed request still counts. An align of 0 means the
-// default alignment.
-void* CountedAlloc(size_t size, size_t align)
+// The default-alignment path, kept short because nearly every new takes it: one lookup of the
+// thread's counters, then malloc. The count is taken before allocating, so a failed request still
+// counts.
+void* CountedAlloc(size_t size)
+{
+  auto& counters = Counters();
+  if (counters.armed)
+    ++counters.news;
+  // A zero-byte request becomes one byte so that new still returns a distinct non-null pointer.
+  return RawMalloc(size == 0 ? 1 : size);
+}
+
+// The same for the align_val_t forms, which always pass an explicit alignment.
+void* CountedAlignedAlloc(size_t size, size_t align)
 {
   if (Counters().armed)
     ++Counters().news;
-  // A zero-byte request becomes one byte so that new still returns a distinct non-null pointer.
   if (size == 0)
     size = 1;
   void* p = nullptr;
@@ -33,8 +43,7 @@
   // Memory from _aligned_malloc must go back through _aligned_free: every
   // aligned new takes it, whatever the alignment, and every aligned delete
   // gives it back (CountedAlignedFree).
-  if (align > 0)
-    p = _aligned_malloc(size, align);
+  p = _aligned_malloc(size, align);
 #else
   // Alignments up to max_align_t are already met by malloc. Larger ones, such as 64, go to
   // posix_memalign, whose output is unspecified on failure, hence the reset to null.
@@ -43,9 +52,9 @@
     if (posix_memalign(&p, align, size) != 0)
       p = nullptr;
   }
-#endif
   else
     p = RawMalloc(size);
+#endif
   return p;
 }
 
@@ -69,20 +78,20 @@
 }
 } // namespace
 
-// The throwing forms turn a null from CountedAlloc into bad_alloc, while the nothrow forms return
-// the null.
+// The throwing forms turn a null from CountedAlloc or CountedAlignedAlloc into bad_alloc, while the
+// nothrow forms return the null.
 void* operator new(size_t size)
 {
-  if (void* p = CountedAlloc(size, 0))
+  if (void* p = CountedAlloc(size))
     return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
 void* operator new(size_t size, std::align_val_t a)
 {
-  if (void* p = CountedAlloc(size, static_cast<size_t>(a)))
+  if (void* p = CountedAlignedAlloc(size, static_cast<size_t>(a)))
     return p;
   throw std::bad_alloc();
 }
